The skin tests leave most of the style contract unchecked. A derived style is only checked for boldness and text colour, a style with refused fields only for its warnings, and the built-in control names are never looked up. The pass test would also hold after a single pass, and nothing checks that one component's skin stays out of the next one's OnGui. Please cover inheritance, good fields beside bad ones, lookup of control names, the label fallback when drawing, and how long a skin set with SetSkin lasts. A regression there would silently change how menus look.

The skin tests check the easy half of each promise. Text16Invert names Text16 as its base, and the comment says that it takes over all it does not set itself. The checks on it, however, look only at bold and at the normal text colour. If inheritance copied bold and lost the font size, the alignment or the padding, these checks would still pass, and such a loss would be plainly visible on screen.

The style called Bad has a similar gap. It holds a string for fontSize, an unknown field glow and an alignment of "Sideways", and the checks confirm that each of them appears in warnings. Nothing checks the style itself, and it has no good field whose fate could be observed. A reader that gave up on a style at its first bad field could pass as long as it still listed all three complaints.

Lookup by name is covered for custom styles and for the name Missing, but not for the controls. The header says that FindStyle includes the built-in names, and the controls depend on that, because their default StyleArg values are strings such as "button" and "textfield". The present check reads skin->button directly, so it shows that the JSON reached the member, but not that the name leads to that member. Comparing addresses is the right check here: a copy with equal values would satisfy a comparison of fontSize and then drift as soon as someone changed the member.

For inheritance I extend the checks on Text16Invert rather than write a second JSON document, since Text16 already sets every field that I need. Under the present checks, a Text16Invert that came back with fontSize 14 and no wordWrap would pass. With the wider checks it must have fontSize 16, MiddleCenter, wordWrap, Clip and a bottom padding of 4. I also check the hover colour, because textColor applies to more than the normal state: Text16 is expected to show its colour in hover as well, so "#000000" must give black in both states.

For Bad, I give the style one good field, bold set to true, beside the three bad ones. GuiStyle starts with bold false, so a true value can only come from the JSON. I also check that warnings does not contain Text16. That string would match both Text16 and Text16Invert, which makes one search enough to show that valid fields, base included, cause no complaint. I do not check what fontSize Bad ends up with, because that depends on the style a named style starts from when it gives no base, and the header does not say which one that is.

The question of what a refused value leaves behind is better asked of ReadGuiStyle, which takes its base as an argument. The header promises that fields not given keep the base's values, so a small test can choose a base that differs from the defaults: fontSize 20, italic, LowerRight and red text. Reading bold and wordWrap over it must change those two and keep the other four, with an empty warnings string. Reading a fontSize of "big" over the same base must leave 20 and mention fontSize. I search for the bare field name there, because the exact prefix of the message is not something this function's declaration promises.

The pass test has a subtler weakness. It records whether Text64 is known before SetSkin runs, then loops over styleSeen and expects "default" each time. If only one pass ran, styleSeen would hold a single "default", the loop would succeed, and nothing would have been shown about a reset. A frame without events has a layout pass and a repaint pass, so I require at least two entries before the loop. I choose a lower bound rather than an exact count, because the purpose is to make the loop meaningful and not to fix the number of passes.

The same test is a good place for the label fallback during drawing. GetStyle is already checked to return the label style for an unknown name, but a control reaches the skin through StyleArg. Drawing a second label with the style name Missing and comparing the recorded style with skin->label.name covers that route. I compare with the member's name instead of a literal, so the check states the rule and does not depend on what the built-in style happens to be called.

The declaration of SetSkin makes two more promises: null restores the default skin, and the skin resets before each component's OnGui. The existing test uses one component, so it cannot tell a reset per component from a reset per pass. I therefore add a second Probe and give both the same body. Each records the skin it starts with, sets the custom skin, sets null, and finally sets the custom skin again and leaves it set. Because both components leave the skin behind, the test does not depend on which of them runs first.

The number of recorded skins matters here too. The second component is created after SetUp has already stepped the world, so I let one frame pass to start it and clear the record before the frame that counts. Two components in two passes give at least four entries. If the reset happened only per pass, the component that runs second would record skin.get() instead of the address of GuiSkin::Default(), and the comparison would fail. If the second component did not run at all, the size check would stop the test first.

For the two skin files I add only the lookup of button and textfield in both skins. The neighbouring checks read basic->button and basic->textField as members, and it is worth tying those members to the names that the controls use. I considered comparing the full sets of custom style names from both files, but the list of names in that test is the agreed part, and whether each file holds further styles of its own still has to be checked against the data.

All of this uses what the fixture and the engine headers already offer, so no include and no production code has to change. The existing checks stay as they are, and Bad gains a field without losing any of its three errors. Each new expectation rests on a documented rule or on a check that already holds, so a failure would point to a real break in how styles are read, found or reset.

@@ -14,6 +14,29 @@
 using eng::TextAnchor;
 using guitest::GuiTest;
 
+// ReadGuiStyle starts from the style it is given, so only the fields it accepts may differ from it.
+TEST(GuiSkin, ReadsOneStyleOverItsBase) {
+    eng::GuiStyle base = eng::GuiStyle::Named("Base");
+    base.fontSize = 20;
+    base.italic = true;
+    base.alignment = TextAnchor::LowerRight;
+    base.normal.textColor = eng::Color::Red();
+    std::string warnings;
+    const auto good = nlohmann::json::parse(R"({"bold": true, "wordWrap": true})");
+    const eng::GuiStyle read = eng::ReadGuiStyle(good, base, &warnings);
+    EXPECT_TRUE(read.bold);
+    EXPECT_TRUE(read.wordWrap);
+    EXPECT_EQ(read.fontSize, 20);
+    EXPECT_TRUE(read.italic);
+    EXPECT_EQ(read.alignment, TextAnchor::LowerRight);
+    EXPECT_EQ(read.normal.textColor, eng::Color::Red());
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    // A refused value leaves the one of the base.
+    const auto bad = nlohmann::json::parse(R"({"fontSize": "big"})");
+    EXPECT_EQ(eng::ReadGuiStyle(bad, base, &warnings).fontSize, 20);
+    EXPECT_NE(warnings.find("fontSize"), std::string::npos);
+}
+
 // A style that names a base takes over all it does not set itself: Text16Invert stays bold like
 // Text16 and changes only its colour. A bad field costs a warning, while the skin still loads.
 TEST(GuiSkin, ReadsStylesWithBasesAndReportsBadFields) {
@@ -24,7 +47,7 @@
             "Text16": {"fontSize": 16, "bold": true, "textColor": [1, 0.5, 0, 1], "alignment": "MiddleCenter",
                        "wordWrap": true, "clipping": "clip", "padding": [1, 2, 3, 4]},
             "Text16Invert": {"base": "Text16", "textColor": "#000000"},
-            "Bad": {"fontSize": "big", "glow": 3, "alignment": "Sideways"}
+            "Bad": {"fontSize": "big", "glow": 3, "alignment": "Sideways", "bold": true}
         }
     })");
     std::string warnings;
@@ -32,6 +55,12 @@
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->button.fontSize, 18);
     EXPECT_EQ(skin->button.alignment, TextAnchor::MiddleCenter);  // the rest of the built-in style stays
+    // The controls ask for their styles by name and must get the members themselves, not copies.
+    EXPECT_EQ(skin->FindStyle("box"), &skin->box);
+    EXPECT_EQ(skin->FindStyle("label"), &skin->label);
+    EXPECT_EQ(skin->FindStyle("button"), &skin->button);
+    EXPECT_EQ(skin->FindStyle("textfield"), &skin->textField);
+    EXPECT_EQ(skin->FindStyle("scrollview"), &skin->scrollView);
     const auto* t16 = skin->FindStyle("Text16");
     ASSERT_NE(t16, nullptr);
     EXPECT_TRUE(t16->bold);
@@ -44,7 +73,13 @@
     const auto* inv = skin->FindStyle("Text16Invert");
     ASSERT_NE(inv, nullptr);
     EXPECT_TRUE(inv->bold);
+    EXPECT_EQ(inv->fontSize, 16);
+    EXPECT_EQ(inv->alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(inv->wordWrap);
+    EXPECT_EQ(inv->clipping, eng::TextClipping::Clip);
+    EXPECT_FLOAT_EQ(inv->padding.bottom, 4);
     EXPECT_EQ(inv->normal.textColor, eng::Color(0, 0, 0, 1));
+    EXPECT_EQ(inv->hover.textColor, eng::Color(0, 0, 0, 1));
     // FindStyle reports an unknown name with null; GetStyle gives the label style instead, so its
     // result can be used without a check.
     EXPECT_EQ(skin->FindStyle("Missing"), nullptr);
@@ -52,6 +87,11 @@
     EXPECT_NE(warnings.find("Bad.fontSize"), std::string::npos);
     EXPECT_NE(warnings.find("glow"), std::string::npos);
     EXPECT_NE(warnings.find("Bad.alignment"), std::string::npos);
+    // The good field beside the bad ones is still read, and sound styles cause no warning.
+    const auto* bad = skin->FindStyle("Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->bold);
+    EXPECT_EQ(warnings.find("Text16"), std::string::npos);
 }
 
 TEST_F(GuiTest, SkinStylesByNameAndResetEachPass) {
@@ -66,10 +106,40 @@
         styleSeen.push_back(eng::GUI::skin().FindStyle("Text64") ? "custom" : "default");
         eng::GUI::SetSkin(skin);
         eng::GUI::Label({0, 0, 500, 100}, "big", "Text64");
+        eng::GUI::Label({0, 100, 500, 100}, "plain", "Missing");
     };
     Frame();
     EXPECT_EQ(Cmd("big").style, "Text64");
+    // A name the skin lacks is drawn in the label style.
+    EXPECT_EQ(Cmd("plain").style, skin->label.name);
+    // With fewer than two passes the loop would show nothing about a reset.
+    ASSERT_GE(styleSeen.size(), 2u);
     for (const auto& s : styleSeen) EXPECT_EQ(s, "default");
+}
+
+// A skin lasts until null replaces it or the OnGui that set it ends; the next component of the
+// same pass starts from the default skin again.
+TEST_F(GuiTest, SkinEndsWithNullAndWithItsComponent) {
+    auto skin = std::make_shared<GuiSkin>();
+    auto* other = world.CreateObject("gui2")->AddComponent<guitest::Probe>();
+    std::vector<const GuiSkin*> atStart;
+    const auto body = [&] {
+        atStart.push_back(&eng::GUI::skin());
+        eng::GUI::SetSkin(skin);
+        EXPECT_EQ(&eng::GUI::skin(), skin.get());
+        eng::GUI::SetSkin(nullptr);
+        EXPECT_EQ(&eng::GUI::skin(), &GuiSkin::Default());
+        // Left set on purpose: the component that runs next must not find it.
+        eng::GUI::SetSkin(skin);
+    };
+    probe->fn = body;
+    other->fn = body;
+    Frame();  // starts the second component
+    atStart.clear();
+    Frame();
+    // Two components, each in the layout and the repaint pass.
+    ASSERT_GE(atStart.size(), 4u);
+    for (const GuiSkin* s : atStart) EXPECT_EQ(s, &GuiSkin::Default());
 }
 
 }  // namespace
@@ -110,6 +180,11 @@
     // The state colours of a button survive the colours given for every state.
     EXPECT_NE(basic->button.active.background, basic->button.normal.background);
     EXPECT_EQ(basic->textField.focused.textColor, eng::Color(1, 1, 0.85f, 1));
+    // The names the controls use lead to these same styles in both skins.
+    for (const auto& s : {basic, hd}) {
+        EXPECT_EQ(s->FindStyle("button"), &s->button);
+        EXPECT_EQ(s->FindStyle("textfield"), &s->textField);
+    }
     // A JSON file of another kind is no skin.
     EXPECT_EQ(world.resources().TryLoad<eng::GuiSkin>("UI/Skin/missing"), nullptr);
 }
